The guards a candidate must pass in the person selection have to be tested in the order of their bits, because the loyalty draw consumes a random number. Today only the order of a long run of if statements keeps that rule, so a misplaced or forgotten test would compile and could shift later draws. The person and the warlord are also passed around as two interchangeable ints. We want a wrong guard order or a missing guard up to GuardUnarmed to stop the build, and a candidate to travel as one value. Picks and random draws must stay exactly as they are.

PassesGuards is a chain of eleven guard tests, each an if that returns false when the mode carries the guard and the candidate fails it. Ten of them only read state. The GuardLoyaltyDraw test differs: it calls rnd(2) before it compares, so whether a candidate reaches it decides how many numbers the generator has given out by the time the next candidate is judged.

That makes the order of the chain part of the behaviour. The selection header says that guards are tested in the order of their bits and that the place of the loyalty draw in that order matters. In the function itself nothing says so and nothing checks it. If someone moves the GuardNotRuler line below the draw, or inserts a new test at a convenient spot, the code still compiles and most picks still look reasonable, but a seeded game takes a different course from that point on.

The second awkwardness is in the signatures. PassesHealth, PassesGuards and Qualifies all take int p and int w side by side. A call with the two swapped compiles without complaint. For person 3 of warlord 2, a swapped call would read the record of person 2 and the ruler of warlord 3, and both are valid indices, so not even the range check of the tables would report it. The city flag travels separately again, as a second argument of the visitor in ForEachCandidate.

I want the order to be something the compiler can verify, so the tests become data. kGuardTests holds one GuardTest per guard, pairing the bit with a function that says whether a candidate passes. PassesGuards then walks the table and returns false at the first guard that the mode carries and the candidate fails. GuardsInBitOrder checks in a static_assert that the entries start at GuardLoyal, advance by exactly one bit each and end at GuardUnarmed. A swapped pair, a repeated entry and a gap all break that condition.

The table needs one signature for all its tests, although some look only at the person and others also need the warlord's record. This is where Candidate comes in: it holds the person p, the warlord w and from_city, and Person() gives the record. ForEachCandidate builds it at the points where it knows all three, and the health test, the guards and Qualifies take it whole. Once the pair is formed there, no later call has two bare ints to mix up.

The obvious smaller step is to keep the if chain and add a comment about the draw. That would warn a careful reader but leave the mistake just as easy to make. Looping over the set bits of m.guards with a switch is another option, and it would fix the order by construction. A missing case would then have to be caught at run time or by compiler warnings, though, and the switch would be about as long as the present chain. The table gives both properties at build time.

GuardBukan stays outside the table. Qualifies tests the class first, then the status, and only then runs the health test and the remaining guards in whichever order health_first asks for. Because the status test applies to every mode and sits between the class test and the rest, moving GuardBukan into the table would change the sequence. The check therefore starts at GuardLoyal, the next bit after GuardBukan.

The conditions turn from "fails when" into "passes when", so each one has to be negated with care. A task code that is neither 0 nor 1 fails today, so the new test accepts 0 or 1. A loyalty at or below threshold + 1 fails today, so the new test demands a loyalty strictly above threshold + 1. Health below 32 becomes health of at least 32, 政 above 3 becomes 3 or less, and a weapon of 0 or more becomes a weapon below 0.

Take a mode that carries GuardLoyal and GuardLoyaltyDraw and a candidate with loyalty -1. In the present chain GuardLoyal returns false at once and rnd(2) is not called. In the table GuardLoyal comes first, its test gives false for -1, and the loop returns before it reaches the draw. With loyalty 2 both versions draw once. A draw of 0 compares 2 with 1 and the candidate passes; a draw of 1 compares 2 with 2 and the candidate is rejected. The result and the number of draws match in every case.

RunPass keeps its own order of draws. The noise, or the mode's own term, is still taken before Qualifies runs, and the value is still compared with best first, so a candidate who cannot win never reaches the health margin or the loyalty draw. The lambda takes a Candidate and keeps p as a local name, which leaves the arithmetic between the score and the comparison alone.

PassesHealth changes only in how it reaches its inputs. It still returns before rnd(10) when the mode has no health test, and otherwise draws once before it compares the percentage. That draw is a second reason to keep health_first as an explicit branch in Qualifies: when a mode carries the loyalty draw too, the two calls to the generator may come in either order, and swapping them could change the outcome.

The compile-time check has a limit that I accept. If someone declares a new guard on the bit after GuardUnarmed and forgets its test, this file cannot notice, because the enum does not tell it where it ends. Adding the entry without updating the end of the check does fail the build, which at least leads the author to the right place. The cost at run time is an indirect call per active guard, which is probably negligible beside the number of candidates a selection visits.

For tests, the useful thing to pin is the draw sequence as well as the pick. A scripted random source can count draws for a candidate with negative loyalty under a mode that has both loyalty guards, and should see no loyalty draw for him. A loyalty of 2 with draws of 0 and 1 pins the strict comparison. One run per guard at its boundary, such as health 31 and 32, would protect the negated conditions. The callers of SyouErabi should get the same person from the same seed as before.

@@ -10,74 +10,108 @@
 
 namespace {
 
-// Visits the candidates of `pool` for warlord w in pool order: f(person, from_city).
+// Person p as a candidate of warlord w; from_city marks one of the city's garrison.
+struct Candidate {
+  int p;
+  int w;
+  bool from_city;
+  const TSyou& Person() const { return Syou[p]; }
+};
+
+// Visits the candidates of `pool` for warlord w in pool order: f(candidate).
 template <typename F>
 void ForEachCandidate(ErabiPool pool, int w, F&& f) {
   if (pool == ErabiPool::Vassals) {
     for (int p = SyouFirst; p <= SyouRegularLast; ++p) {
-      if (Syou[p].SyouGun == w) f(p, false);
+      if (Syou[p].SyouGun == w) f(Candidate{p, w, false});
     }
     return;
   }
   const int first_seat = pool == ErabiPool::HqExceptSeat0 ? 1 : 0;
   for (int k = first_seat; k < SeatCount; ++k) {
-    if (Gun[w].Seat[k] != 0) f(Gun[w].Seat[k], false);
+    if (Gun[w].Seat[k] != 0) f(Candidate{Gun[w].Seat[k], w, false});
   }
   if (pool != ErabiPool::HqThenCity) return;
   // The city under consideration is whatever the last campaign or evaluation left there; it
   // counts whenever it is one of w's cities.
   const int c = BtlState.TgtTosi;
   if (c < TosiFirst || c > TosiLast || Tosi[c].Owner != w) return;
-  if (Tosi[c].Officer0 != 0) f(Tosi[c].Officer0, true);
-  if (Tosi[c].Officer1 != 0) f(Tosi[c].Officer1, true);
+  if (Tosi[c].Officer0 != 0) f(Candidate{Tosi[c].Officer0, w, true});
+  if (Tosi[c].Officer1 != 0) f(Candidate{Tosi[c].Officer1, w, true});
 }
 
 // Health in percent of its maximum; a record without a maximum counts as exhausted.
 int HealthPercent(const TSyou& s) { return s.HealthMax > 0 ? s.Health * 100 / s.HealthMax : 0; }
 
-bool PassesHealth(const SelectionMode& m, int p, int w) {
+bool PassesHealth(const SelectionMode& m, const Candidate& c) {
   if (m.health == kNoHealthTest) return true;
   int k = m.health;
-  if (Gun[w].TosiCount <= 1) k -= m.lone_city_cut;
+  if (Gun[c.w].TosiCount <= 1) k -= m.lone_city_cut;
   const int margin = rnd(10);
-  return HealthPercent(Syou[p]) > k - margin;
+  return HealthPercent(c.Person()) > k - margin;
 }
 
 bool IsFirstOfficer(const TSyou& s) { return s.Place > 0 && s.Slot == 0; }
 bool IsOfficialType(const TSyou& s) { return s.SyouType == 18 || s.SyouType == 19; }
 
-bool PassesGuards(unsigned guards, int p, int w) {
-  const TSyou& s = Syou[p];
-  if ((guards & GuardLoyal) && s.Loyalty < 0) return false;
-  if ((guards & GuardNotRuler) && p == Gun[w].Ruler) return false;
-  if ((guards & GuardNotChancellor) && p == Gun[w].Chancellor) return false;
-  if ((guards & GuardFreeTask) && s.TaskCode != 0 && s.TaskCode != 1) return false;
-  if (guards & GuardLoyaltyDraw) {
-    const int threshold = rnd(2);
-    if (s.Loyalty <= threshold + 1) return false;
+struct GuardTest {
+  unsigned guard;
+  bool (*passes)(const Candidate& c);
+};
+
+// The guards after the class test, in the order of their bits. The loyalty draw takes a random
+// number, so a candidate who fails an earlier guard must not reach it.
+constexpr GuardTest kGuardTests[] = {
+    {GuardLoyal, [](const Candidate& c) { return c.Person().Loyalty >= 0; }},
+    {GuardNotRuler, [](const Candidate& c) { return c.p != Gun[c.w].Ruler; }},
+    {GuardNotChancellor, [](const Candidate& c) { return c.p != Gun[c.w].Chancellor; }},
+    {GuardFreeTask,
+     [](const Candidate& c) { return c.Person().TaskCode == 0 || c.Person().TaskCode == 1; }},
+    {GuardLoyaltyDraw,
+     [](const Candidate& c) {
+       const int threshold = rnd(2);
+       return c.Person().Loyalty > threshold + 1;
+     }},
+    {GuardNotFirstOfficer, [](const Candidate& c) { return !IsFirstOfficer(c.Person()); }},
+    {GuardPosted, [](const Candidate& c) { return c.Person().Place > 0; }},
+    {GuardOfficialType, [](const Candidate& c) { return IsOfficialType(c.Person()); }},
+    {GuardModestSei, [](const Candidate& c) { return c.Person().Sei <= 3; }},
+    {GuardSturdy, [](const Candidate& c) { return c.Person().Health >= 32; }},
+    {GuardUnarmed, [](const Candidate& c) { return c.Person().Weapon < 0; }},
+};
+
+// Whether the table holds each guard from GuardLoyal to GuardUnarmed once, in bit order.
+constexpr bool GuardsInBitOrder() {
+  unsigned expected = GuardLoyal;
+  for (const GuardTest& t : kGuardTests) {
+    if (t.guard != expected) return false;
+    expected <<= 1;
   }
-  if ((guards & GuardNotFirstOfficer) && IsFirstOfficer(s)) return false;
-  if ((guards & GuardPosted) && s.Place <= 0) return false;
-  if ((guards & GuardOfficialType) && !IsOfficialType(s)) return false;
-  if ((guards & GuardModestSei) && s.Sei > 3) return false;
-  if ((guards & GuardSturdy) && s.Health < 32) return false;
-  if ((guards & GuardUnarmed) && s.Weapon >= 0) return false;
+  return expected == GuardUnarmed << 1;
+}
+static_assert(GuardsInBitOrder(), "kGuardTests must follow the bits of ErabiGuard");
+
+bool PassesGuards(unsigned guards, const Candidate& c) {
+  for (const GuardTest& t : kGuardTests) {
+    if ((guards & t.guard) && !t.passes(c)) return false;
+  }
   return true;
 }
 
 // The class and status tests, then the other guards and the health test in the mode's order.
-bool Qualifies(const SelectionMode& m, int p, int w) {
-  const TSyou& s = Syou[p];
+bool Qualifies(const SelectionMode& m, const Candidate& c) {
+  const TSyou& s = c.Person();
   if ((m.guards & GuardBukan) && s.SyouClass != ClassBukan) return false;
   if (s.Status < 0) return false;
-  if (m.health_first) return PassesHealth(m, p, w) && PassesGuards(m.guards, p, w);
-  return PassesGuards(m.guards, p, w) && PassesHealth(m, p, w);
+  if (m.health_first) return PassesHealth(m, c) && PassesGuards(m.guards, c);
+  return PassesGuards(m.guards, c) && PassesHealth(m, c);
 }
 
 // A candidate's noisy value must beat the pick's noiseless score; on equality the earlier stays.
 void RunPass(const SelectionMode& m, int w, int noise, int& best, int& pick) {
-  ForEachCandidate(m.pool, w, [&](int p, bool from_city) {
-    const int score = m.score(p, from_city);
+  ForEachCandidate(m.pool, w, [&](const Candidate& c) {
+    const int p = c.p;
+    const int score = m.score(p, c.from_city);
     int value = score;
     if (m.own_term) {
       value += m.own_term(p);
@@ -86,7 +120,7 @@
       const int down = rnd(noise);
       value = up + score - down;
     }
-    if (value <= best || !Qualifies(m, p, w)) return;
+    if (value <= best || !Qualifies(m, c)) return;
     pick = p;
     best = score;
     if (m.own_term) best += m.own_term(p);
